The test that runs every put operation does so only for a part put at its own size, and its image is fully opaque. The alpha case therefore expects the image's colour unchanged, and a put that ignored alpha would pass. Please have that test also cover a scaled put of the whole image and a mirrored, scaled put of a part, with an image of varying alpha. A scaled part put with an unknown operation should be checked as an error too. The blending arithmetic, now written out in two tests, should be stated once.

The test named PartTakesEveryOperation goes through seven operations, from IMAGE_COPY to IMAGE_TRANSPARENT, and compares the whole page with an expected colour per pixel. That is a good structure, but its loop makes a single kind of call, put_image_part with the part (4, 4)-(11, 9) at (40, 30). The scaled calls take an operation argument as well, and this test says nothing about how they use it.

The second weakness is in the image. The sheet is built straight from pattern, which is opaque, and the expected colour for IMAGE_ALPHA is simply the image's colour, with a comment saying "opaque". An implementation that treated IMAGE_ALPHA as IMAGE_COPY in a part put would satisfy that case.

One channel makes this concrete. Say the page holds 100, the image holds 200, and the alpha is 68. The correct blend is (200 * 68 + 100 * 187 + 127) / 255, which is 32427 / 255, so 127. With the present opaque sheet the alpha is 255 and the answer is 200, the same as a copy. With varying alpha the two operations give 127 and 200, and the case can tell them apart.

I give the sheet an alpha of x * 17, which runs from 0 in column 0 to 255 in column 15. The part uses columns 4 to 11, so its alphas run from 68 to 187 and none of its pixels is fully clear or fully opaque. The whole sheet brings in both ends of the range as well.

The varying alpha must not disturb the other six operations. Their expectations work on colours from sheet.color, which come from pixel_color and contain no alpha. The key is matched on the colour with alpha aside, as the row combiner's header states, so the transparent case keeps its meaning too.

The expected colour now needs the alpha as a fourth input. Four std::uint32_t parameters in a row would be easy to mix up and would make each lambda mostly unnamed parameters. I prefer a small local struct, Pixel, with the members page, image, alpha and key, so that each operation reads as its formula, for example p.page ^ p.image.

For the blend itself I want one statement of the formula. At present the row combiner test and the alpha put test each write out the three-channel loop, and the operation table would need a third copy. A helper called blended, next to pixels_unlike, can serve all three. It works on any two colours that share a channel order, because it treats the three low bytes alike. That matters because the row test uses 0x00RRGGBB words while the put tests use 0x00BBGGRR colours.

I considered calling blend_pixel from image_combine.h instead, since it is already included. That would compare the library with its own arithmetic, and an error in its lane trick could pass unseen. The helper keeps the plain rounded quotient with a division by 255, so it stays independent of the code under test. It also returns a zero top byte, which means the whole-word comparison in the row test still requires the combiner to leave the page's top byte at 0.

For the puts I describe each one by its call and by what it should show: the source rectangle, the page rectangle and whether it is mirrored. One expectation then covers all three. It maps the page pixel to a sheet pixel with sampled_pixel and hands the two colours, the alpha and the key to the operation. For the unscaled part the source and destination sizes are equal, so sampled_pixel returns its index and the old mapping follows. A separate test for scaled puts would have needed a second copy of the operation table or a table shared at namespace scope, and extending this one is simpler. Its name then has to mention scaled puts, so I rename it PartAndScaledPutsTakeEveryOperation.

Using sampled_pixel in the expectation does lean on the library for the geometry. I accept that here because the subject is the combination of colours. The sampling rule probably has checks of its own elsewhere in these tests, and the header defines it exactly, including the mirrored form.

The sizes need some care, because the transparent case is only useful if the key pixel (5, 5) is actually shown. Stretching the 16 columns over 24 shows every column. Shrinking the 16 rows to 12 would skip row 5, since the centres go from 4.67 to 6. With 10 rows, destination row 3 has its centre at 5.6 and shows row 5. So I use 24 by 10 for the whole sheet, and page pixel (38, 8) then falls on the key pixel and must keep the background.

The mirrored part is put with a size of -16 by -12, twice the 8 by 6 part in each direction. The page rectangle still starts at (2, 3) and extends right and down. Page pixel (2, 3) has index 0 both ways, which mirrors to 15 across and 11 down, and those sample column 7 and row 5 of the part. It must therefore be combined with sheet pixel (11, 9), whose alpha is 187. At exactly double size no centre falls on a boundary between source pixels, so this case does not depend on how ties are resolved under mirroring.

All three page rectangles lie inside the 64 by 48 page, so clipping plays no part and a mismatch points at the operation or the mapping. The comparison still goes over every page pixel, so a stray write outside the rectangle is counted. I also make the trace print the name of the put along with the operation's number, since a bare number would no longer identify a failing case.

The table of invalid calls has an unknown operation for put_image_scaled and for put_image, but for put_image_part_scaled the neighbouring entry covers only a rectangle beyond the image. I add a scaled part with operation 7, one of the values that no IMAGE_ constant names. It should record GRAPHICS_ERROR_GENERAL like its neighbours, and its rectangle and size are valid, so the operation is the only thing that can be refused.

@@ -117,6 +117,19 @@
     for (int y = 0; y < page_height; ++y)
         for (int x = 0; x < page_width; ++x) wrong += page.at(x, y) != want(x, y);
     return wrong;
+}
+
+// The colour `image` blended over `page` by `alpha`. Both have the same channel order, which is the
+// result's too, and their top bytes are ignored.
+std::uint32_t blended(std::uint32_t page, std::uint32_t image, std::uint32_t alpha) {
+    std::uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t s = (image >> shift) & 0xFF, d = (page >> shift) & 0xFF;
+        // Adding 127 before dividing by 255 rounds to nearest. For example, alpha = 128, s = 255,
+        // d = 0 gives (32640 + 127) / 255 = 128; alpha = 0 gives d back and alpha = 255 gives s.
+        result |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
 }
 
 // ---- Blending --------------------------------------------------------------------
@@ -145,17 +158,9 @@
             // 256 pixels at once; no key colour is given because blending does not use it.
             row_combiner(PutOperation::alpha_blend)(page.data(), image.data(), 256, no_key_color);
             for (std::uint32_t d = 0; d < 256; ++d) {
-                std::uint32_t want = 0;
-                for (int shift : {0, 8, 16}) {
-                    const std::uint32_t sc = (image[d] >> shift) & 0xFF, dc = (before[d] >> shift) & 0xFF;
-                    // Adding 127 before dividing by 255 rounds to nearest. For example, a = 128,
-                    // sc = 255, dc = 0 gives (32640 + 127) / 255 = 128; a = 0 gives dc back and a
-                    // = 255 gives sc.
-                    want |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-                }
-                // want has a zero top byte, so the whole-word compare also requires the combiner
-                // to leave the page's top byte at 0.
-                wrong += page[d] != want;
+                // blended gives a zero top byte, so the whole-word compare also requires the
+                // combiner to leave the page's top byte at 0.
+                wrong += page[d] != blended(before[d], image[d], a);
             }
         }
     EXPECT_EQ(wrong, 0);
@@ -178,15 +183,10 @@
                             [&](int x, int y) {
                                 if (x < 30 || x >= 50 || y < 20 || y >= 30) return background.at(x, y);
                                 // Alpha is read from the stored pixels, while sprite.color and
-                                // background are both 0x00BBGGRR, so the same shifts select
-                                // matching channels.
+                                // background are both 0x00BBGGRR, so blended pairs matching
+                                // channels.
                                 const std::uint32_t a = pixel_alpha(sprite.handle->pixels, x - 30, y - 20);
-                                const std::uint32_t s = sprite.color(x - 30, y - 20), d = background.at(x, y);
-                                std::uint32_t want = 0;
-                                for (int shift : {0, 8, 16})
-                                    want |= ((((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) +
-                                              127) / 255) << shift;
-                                return want;
+                                return blended(background.at(x, y), sprite.color(x - 30, y - 20), a);
                             }),
               0);
     // Alpha 0 at the left edge leaves the page; 255 at the right gives the image.
@@ -310,40 +310,69 @@
     }
 }
 
-TEST_F(ImagePuts, PartTakesEveryOperation) {
-    Image sheet(16, 16, [](int x, int y) { return pattern(x, y, 9); });
+TEST_F(ImagePuts, PartAndScaledPutsTakeEveryOperation) {
+    // Alpha x * 17 runs from 0 in column 0 to 255 in column 15; only IMAGE_ALPHA may heed it.
+    Image sheet(16, 16, [](int x, int y) {
+        return (static_cast<std::uint32_t>(x * 17) << 24) | (pattern(x, y, 9) & 0xFFFFFF);
+    });
     // Sheet pixel (5, 5) lies inside the part (4, 4)-(11, 9), so the transparent case has at least
     // one keyed pixel to leave out.
     set_image_key_color(sheet.handle, static_cast<int>(sheet.color(5, 5)));
     const Snapshot background = page();
+    // What an operation works from at one pixel; the colours are 0x00BBGGRR.
+    struct Pixel {
+        std::uint32_t page, image, alpha, key;
+    };
     const struct {
         int operation;
-        std::uint32_t (*expected)(std::uint32_t page, std::uint32_t image, std::uint32_t key);
-    } cases[] = {
-        {IMAGE_COPY, [](std::uint32_t, std::uint32_t i, std::uint32_t) { return i; }},
-        {IMAGE_XOR, [](std::uint32_t p, std::uint32_t i, std::uint32_t) { return p ^ i; }},
-        {IMAGE_OR, [](std::uint32_t p, std::uint32_t i, std::uint32_t) { return p | i; }},
-        {IMAGE_AND, [](std::uint32_t p, std::uint32_t i, std::uint32_t) { return p & i; }},
-        {IMAGE_NOT, [](std::uint32_t, std::uint32_t i, std::uint32_t) { return ~i & 0xFFFFFFu; }},
-        {IMAGE_ALPHA, [](std::uint32_t, std::uint32_t i, std::uint32_t) { return i; }},  // opaque
-        {IMAGE_TRANSPARENT,
-         [](std::uint32_t p, std::uint32_t i, std::uint32_t k) { return i == k ? p : i; }},
+        std::uint32_t (*expected)(const Pixel& p);
+    } cases[] = {
+        {IMAGE_COPY, [](const Pixel& p) { return p.image; }},
+        {IMAGE_XOR, [](const Pixel& p) { return p.page ^ p.image; }},
+        {IMAGE_OR, [](const Pixel& p) { return p.page | p.image; }},
+        {IMAGE_AND, [](const Pixel& p) { return p.page & p.image; }},
+        {IMAGE_NOT, [](const Pixel& p) { return ~p.image & 0xFFFFFFu; }},
+        {IMAGE_ALPHA, [](const Pixel& p) { return blended(p.page, p.image, p.alpha); }},
+        {IMAGE_TRANSPARENT, [](const Pixel& p) { return p.image == p.key ? p.page : p.image; }},
     };
     const std::uint32_t key = sheet.color(5, 5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        paint(0);
-        // The 8 by 6 part lands on page columns 40 to 47 and rows 30 to 35, so page x maps to
-        // image x - 36 (4 + x - 40) and page y to image y - 26.
-        put_image_part(40, 30, sheet.handle, 4, 4, 11, 9, c.operation);
-        EXPECT_EQ(pixels_unlike(page(),
-                                [&](int x, int y) {
-                                    if (x < 40 || x >= 48 || y < 30 || y >= 36) return background.at(x, y);
-                                    return c.expected(background.at(x, y),
-                                                      sheet.color(x - 36, y - 26), key);
-                                }),
-                  0);
-    }
+    // Each put shows source_cx by source_cy sheet pixels from (left, top) on, over cx by cy page
+    // pixels from (x, y) on. The sizes are such that sheet pixel (5, 5), the key, is always shown.
+    const struct {
+        const char* name;
+        std::function<void(int)> call;
+        int left, top, source_cx, source_cy, x, y, cx, cy;
+        bool mirrored;  // both ways
+    } puts[] = {
+        {"part", [&](int operation) { put_image_part(40, 30, sheet.handle, 4, 4, 11, 9, operation); },
+         4, 4, 8, 6, 40, 30, 8, 6, false},
+        {"scaled", [&](int operation) { put_image_scaled(30, 5, 24, 10, sheet.handle, operation); },
+         0, 0, 16, 16, 30, 5, 24, 10, false},
+        {"scaled part, mirrored",
+         [&](int operation) {
+             put_image_part_scaled(2, 3, -16, -12, sheet.handle, 4, 4, 11, 9, operation);
+         },
+         4, 4, 8, 6, 2, 3, 16, 12, true},
+    };
+    for (const auto& put : puts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << put.name << ", operation " << c.operation);
+            paint(0);
+            put.call(c.operation);
+            EXPECT_EQ(pixels_unlike(page(),
+                                    [&](int x, int y) {
+                                        const std::uint32_t below = background.at(x, y);
+                                        const int i = x - put.x, j = y - put.y;
+                                        if (i < 0 || i >= put.cx || j < 0 || j >= put.cy) return below;
+                                        const int sx = put.left + sampled_pixel(i, put.cx, put.source_cx,
+                                                                                put.mirrored);
+                                        const int sy = put.top + sampled_pixel(j, put.cy, put.source_cy,
+                                                                               put.mirrored);
+                                        return c.expected({below, sheet.color(sx, sy),
+                                                           pixel_alpha(sheet.handle->pixels, sx, sy), key});
+                                    }),
+                      0);
+        }
     EXPECT_EQ(get_error_code(), 0);
 }
 
@@ -473,6 +502,8 @@
         {"scaled, unknown operation", [&] { put_image_scaled(0, 0, 9, 9, sprite.handle, -1); }},
         {"scaled part beyond the image",
          [&] { put_image_part_scaled(0, 0, 9, 9, sprite.handle, 0, 8, 7, 20, IMAGE_COPY); }},
+        {"scaled part, unknown operation",
+         [&] { put_image_part_scaled(0, 0, 9, 9, sprite.handle, 0, 0, 3, 3, 7); }},
         {"put, unknown operation", [&] { put_image(0, 0, sprite.handle, IMAGE_TRANSPARENT + 1); }},
         {"key of null", [] { set_image_key_color(nullptr, 3); }},
         {"copy from page 4", [] { copy_page_area(4, 0, 0, 9, 9, 0, 0, 0); }},
